The field routines repeat themselves in ways that make the exact rounding hard to follow. The layer fill takes a flag and a shape value that is meaningless when the flag is off, and it spells out the same coordinate rounding for x and for y. The minimum and maximum passes each carry a hand-written search and their own rewrite loop, and smoothstep01 handles its two ends separately from its cubic. Please simplify these so that each rule is stated once. Function signatures and the resulting floats must stay exactly as they are, because maps are built from these values.

The values here end up in maps, so the places where a double becomes a float matter as much as the formulas. At present those places are written out several times. fill_layer rounds the x coordinate and the y coordinate with two copies of the same expression, each fed by its own step from lattice_step. subtract_field_minimum and limit_field_maximum each have a search loop and then a loop that computes in double and stores a float. None of this is wrong, but anyone who checks the rounding has to compare the copies by eye.

The awkward part of fill_layer is the pair of parameters shaped and shape. fill_noise_layer has to pass false together with 0.0f, a number that is then ignored, and the inner loop tests the flag for each element. What really differs between the two layer kinds is one function from double to double. I therefore make fill_layer a template that takes that function as curve: the plain layer passes the identity, and the shaped layer passes the cubic. The sampling and the final scaling into lo..hi remain shared, which is the reason the existing comment gives for having one pass.

I also consider dropping the flag and letting the plain layer use the cubic with a shape of 0. For finite values, (g^3 - g) * 0 + g gives g back, so this would work. However, it makes the plain layer depend on a floating-point argument that a reader has to verify, and it does arithmetic for nothing. An identity lambda says directly that no shaping happens, and a compiler can normally inline it away.

For the coordinates, lattice_coordinate takes the element index and the period and contains both roundings: first the step, period / 512, and then the product. With a period of 8 the step is 0.015625, and element 3 lands on 0.046875, both now and afterwards. The intermediate float must stay for periods whose step is not exactly representable, because multiplying in double and rounding once could give a different last bit. The step is now formally recomputed for every element, but it is one multiplication next to a full noise sample, and it is constant within the loop, so a compiler can move it out.

The searches become std::min_element and std::max_element. The present loops start from field[0] and replace m only on a strict comparison, so they keep the first of several equal values. The standard algorithms also return the first smallest and the first largest element, so even a mix of 0 and -0 picks the same one. A field containing NaN is outside what these algorithms formally promise. Typical implementations make the same comparisons as the loops, and the fields probably never hold a NaN in the first place.

The two rewrite loops share map_field, which widens an element to double, applies a function and rounds the result to float once. In a field whose minimum is -2, an element of 1.5 becomes 3.5 under the old loop and under the new call. The loop just above, which updates dst from src, reads two arrays, so I leave it alone instead of stretching the helper to cover it. limit_field_maximum keeps its early return, written as !(m > limit), and its factor remains a double that is never rounded to float.

smoothstep01 returns early below 0 and above 1, although the cubic already yields those results at the ends. At d = 0 both a and b are 0, so the result is 0. At d = 1, a is 3 and b doubled is 2, so the result is exactly 1. Clamping d first therefore gives the same answers with one path. For t = 1.5f the present code returns 1.0 from the second test, while the new code clamps d to 1.0 and computes 3 - 2. For t = -0.25f both give 0.

I do not fold the whole cubic into one expression, tempting as that is. On targets with fused multiply-add, some compilers fuse only within a single expression, so merging the products into the subtraction could change the last bit. I keep a and b as separate statements and move only the doubling into the return, since b + b is the same addition as before. For the same reason the shaping formula moves into its lambda with its operand order and parentheses intact.

Nothing changes for callers, because the five public functions I touch keep their names, parameters and return types. The helpers are static, and the only new dependency is the standard algorithm header. The comment on fill_layer has to change as well, since it describes the cubic as an optional step inside the pass; that formula now belongs next to the shaped layer.

A test should compare bit patterns and not use a tolerance. Useful cases are a plain and a shaped layer with different x and y periods, including one period that is not a power of two, against values recorded beforehand. For the field passes, I would pin a negative minimum, a maximum exactly equal to the limit, which must leave the field untouched, and one just above it. For smoothstep01, the points 0, 1, 0.5 and one value outside each end are enough.

@@ -1,5 +1,6 @@
 #include "terrain/fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,35 +16,40 @@
   return (n * noise_scale + 1.0) * 0.5;
 }
 
-// Lattice step per element along one axis: period / 512, stored as float.
-static float lattice_step(int32_t period) { return float(double(period) * 0.001953125); }
+// Noise coordinate of element i along one axis. The lattice step per element,
+// period / 512, is rounded to float first, then the product is.
+static float lattice_coordinate(int i, int32_t period) {
+  float step = float(double(period) * 0.001953125);
+  return float(double(i) * double(step));
+}
 
 // One pass over the field: each element gets the noise mapped towards 0..1,
-// optionally shaped by the cubic g + (g^3 - g) * shape, then scaled into
-// lo..hi. Both layer kinds share it so that their sampling stays identical.
+// passed through curve (double to double), then scaled into lo..hi. Both
+// layer kinds share it so that their sampling stays identical.
+template <class Curve>
 static void fill_layer(float* field, int32_t period_x, int32_t period_y, float z, float lo, float hi,
-                       bool shaped, float shape) {
-  float sx = lattice_step(period_x), sy = lattice_step(period_y);
+                       Curve curve) {
   float range = float(double(hi) - double(lo));
   for (int x = 0; x < world_size; ++x) {
-    float X = float(double(x) * double(sx));
+    float X = lattice_coordinate(x, period_x);
     float* row = field + column_index(x, 0);
     for (int y = 0; y < world_size; ++y) {
-      float Y = float(double(y) * double(sy));
-      double g = mapped_noise(X, Y, z, period_x, period_y);
-      if (shaped) g = ((g * g) * g - g) * double(shape) + g;
+      float Y = lattice_coordinate(y, period_y);
+      double g = curve(mapped_noise(X, Y, z, period_x, period_y));
       row[y] = float(g * double(range) + double(lo));
     }
   }
 }
 
 void fill_noise_layer(float* field, int32_t period_x, int32_t period_y, float z, float lo, float hi) {
-  fill_layer(field, period_x, period_y, z, lo, hi, false, 0.0f);
+  fill_layer(field, period_x, period_y, z, lo, hi, [](double g) { return g; });
 }
 
 void fill_shaped_noise_layer(float* field, int32_t period_x, int32_t period_y, float z, float lo,
                              float hi, float shape) {
-  fill_layer(field, period_x, period_y, z, lo, hi, true, shape);
+  // The cubic g + (g^3 - g) * shape.
+  fill_layer(field, period_x, period_y, z, lo, hi,
+             [shape](double g) { return ((g * g) * g - g) * double(shape) + g; });
 }
 
 // Whole rows move by the row shift; within a row the columns rotate by the
@@ -63,30 +69,32 @@
   for (int i = 0; i < column_count; ++i) dst[i] = float(double(scale) * double(src[i]) + double(dst[i]));
 }
 
+// Replaces every element by f(element). f takes and returns double; its
+// result is rounded to float once.
+template <class F>
+static void map_field(float* field, F f) {
+  for (int i = 0; i < column_count; ++i) field[i] = float(f(double(field[i])));
+}
+
 void subtract_field_minimum(float* field) {
-  float m = field[0];
-  for (int i = 1; i < column_count; ++i)
-    if (field[i] < m) m = field[i];
-  for (int i = 0; i < column_count; ++i) field[i] = float(double(field[i]) - double(m));
+  double m = double(*std::min_element(field, field + column_count));
+  map_field(field, [m](double v) { return v - m; });
 }
 
 void limit_field_maximum(float* field, float limit) {
-  float m = field[0];
-  for (int i = 1; i < column_count; ++i)
-    if (field[i] > m) m = field[i];
+  float m = *std::max_element(field, field + column_count);
   if (!(m > limit)) return;
   // A uniform rescale, not a clip; the ratio stays in double.
   double factor = double(limit) / double(m);
-  for (int i = 0; i < column_count; ++i) field[i] = float(factor * double(field[i]));
+  map_field(field, [factor](double v) { return factor * v; });
 }
 
 double smoothstep01(float t) {
-  double d = double(t);
-  if (d < 0.0) return 0.0;
-  if (d > 1.0) return 1.0;
+  // The cubic gives exactly 0 at 0 and exactly 1 at 1, so limiting the
+  // argument is enough to hold the result at both ends.
+  double d = std::clamp(double(t), 0.0, 1.0);
   double s = d * d;
   double a = 3.0 * s;
   double b = s * d;
-  b = b + b;
-  return a - b;
+  return a - (b + b);
 }
